Damaged dynamic block headers are not always judged correctly. If the input ends inside the code-length code lengths, the missing bits read as zeros, and the header can be reported as an over-subscribed code set although the stream is simply truncated. Separately, a header whose literal/length code has no end-of-block code is accepted, so its block decodes meaningless bytes that may be handed on before an error appears. Truncated headers should give a data error, and a block that has no way to end should be refused as damaged data before its body is decoded. Over-subscribed sets in complete headers must keep their present result.

Two kinds of damaged dynamic header get past the point where they should be judged. Both come from testing the lengths only as a Huffman code. BuildHuffmanTable can say whether a set of lengths is complete or over-subscribed. It cannot say whether the bits behind those lengths were really in the input, or whether the code can do the job of a literal/length code.

The first problem is truncation. When the input runs out, BitInput puts zero bits above the real ones and counts them in padding, so that a table look-ahead near the end of a stream still works. In ReadCodeLengthCode each length is taken with Peek(3), and the array then goes straight to BuildHuffmanTable. Nothing between the loop and the build asks in.Overrun(), so a length that is partly padding counts as a real one.

A small example shows the effect. Suppose the first four code-length lengths are meant to be 1, 2, 3 and 3, which is a complete code, and the input ends after the lowest bit of the first 3. That bit is 1 and the two padding bits are 0, so the third length reads as 1 and the fourth as 0. Lengths 1, 2 and 1 need 1/2 + 1/4 + 1/2 of the code space, which is more than there is. The build returns kTableOverSubscribed, and the caller gets kInflateBadBlock. The decoder's own description of its results lists a truncated stream under kInflateDataError. With the overrun test before the build, the same input gives kInflateDataError and no table is attempted.

The second problem is a literal/length code in which symbol 256 has length 0. BuildDynamicTables returns kInflateOk as soon as both builds report kTableComplete. Take 257 literal/length lengths in which symbols 0 and 1 have length 1 and all others have length 0, with one distance length of 0. The literal code is complete, and the distance set has no codes, which the build also calls complete. Every bit of the body is then a literal 0 or 1, and no bit pattern means end of block. InflateCodes can stop only at an end-of-block code or an error, so it runs on until the input is used up. Each full window, 32768 bytes, is probably handed on along the way. Under the new lines this header gives kInflateDataError from BuildDynamicTables, before the body is touched.

The test itself is one look at lengths[256], and I put it on DynamicLengths as HasEndOfBlock. The index is always within the lengths that were read, because literalCount is HLIT plus 257 and so is never below 257. The same test covers a literal/length set with no codes at all, which the build also reports as complete.

Where this test stands matters for the result. The obvious place is right after the length sequence has been read, because that would save two builds. However, a header can lack an end-of-block code and also have an over-subscribed literal or distance set, and today that header yields kInflateBadBlock. Testing early would turn it into a data error. I therefore test after both builds, so that a set which the build refuses keeps its result. The cost is two table builds for a block that is damaged anyway, and InflateDynamic probably releases those tables like any others.

The comment on BuildDynamicTables also needs mending. It says that the only incomplete code accepted is a single one-bit distance code, but BuildHuffmanTable reports any single one-bit code as complete, including a literal/length one. With the new test, the only literal/length code that can pass in that form is the end-of-block code alone. That describes an empty block, which is harmless, so I keep accepting it and say so in the comment.

For truncation I want one rule: each part of the header checks for overrun before its values are judged. The three counts need this too, because they are currently compared with their limits even when padding supplied some of their bits. A cut-off count probably ends as a data error already, since the lengths after it read as zeros, but that is an accident of the zeros. Another condition inside the nested ifs of ReadDynamicHeader would be hard to read, so I move the counts into ReadCounts with early returns. ReadDynamicHeader still hands back the input position and releases the code-length table on every path, and it stores the bit state only on success.

Valid streams are not affected by the earlier checks. Overrun is true only once padding bits have been consumed, not when they are merely available for look-ahead, and a header that has consumed padding cannot be whole.

Tests should pin the truncated 1, 2, 3, 3 header to kInflateDataError and a full header with an over-subscribed code-length code to kInflateBadBlock. They should also cover the two-literal header with a body longer than one window, checking both the data error and that no bytes are handed on. A header without an end-of-block code but with an over-subscribed distance set should still give kInflateBadBlock. Finally, an empty block whose only literal/length code is a one-bit end-of-block code should still decode.

@@ -11,6 +11,7 @@
 constexpr unsigned kMaxLiteralLengths = 286;
 constexpr unsigned kMaxDistanceLengths = 30;
 constexpr unsigned kCodeLengthSymbols = 19;
+constexpr unsigned kEndOfBlockSymbol = 256;
 
 // Releases one table of the block and clears its slot.
 void Release(HuffmanEntry*& table) {
@@ -61,6 +62,10 @@
     unsigned literalCount;
     unsigned distanceCount;
     uint16_t lengths[kMaxLiteralLengths + kMaxDistanceLengths];
+
+    // literalCount is at least 257, so the end-of-block symbol always has a length here. Length 0
+    // means that no code can end the block.
+    bool HasEndOfBlock() const { return lengths[kEndOfBlockSymbol] != 0; }
 };
 
 // HCLEN + 4 three-bit lengths in CodeLengthOrder, and the code-length code built from them.
@@ -72,6 +77,9 @@
         codeLengthLengths[CodeLengthOrder[i]] = static_cast<uint16_t>(in.Peek(3));
         in.Drop(3);
     }
+    // Bits past the end of the input read as 0 and can turn a cut-off length into a shorter one,
+    // so a truncated header is refused before its lengths are judged as a code.
+    if (in.Overrun()) return kInflateDataError;
     width = kCodeLengthLookupBits;
     TableResult built = BuildHuffmanTable(codeLengthLengths, kCodeLengthSymbols, kCodeLengthSymbols,
                                           nullptr, nullptr, blockTables.codeLengths, width);
@@ -120,28 +128,35 @@
     return in.Overrun() ? kInflateDataError : kInflateOk;
 }
 
-// The header of a dynamic block: the three counts, the code-length code, then the lengths. The
-// bit state is stored back only when the whole header has been read.
+// The three counts that open a dynamic header. Counts cut off by the end of the input are refused
+// before they are compared with their limits.
+InflateResult ReadCounts(BitInput& in, DynamicLengths& header, unsigned& codeLengthCount) {
+    if (!in.Need(14)) return kInflateDataError;
+    header.literalCount = in.Peek(5) + 257; // HLIT
+    in.Drop(5);
+    header.distanceCount = in.Peek(5) + 1; // HDIST
+    in.Drop(5);
+    codeLengthCount = in.Peek(4) + 4; // HCLEN
+    in.Drop(4);
+    if (in.Overrun()) return kInflateDataError;
+    if (header.literalCount > kMaxLiteralLengths || header.distanceCount > kMaxDistanceLengths)
+        return kInflateDataError;
+    return kInflateOk;
+}
+
+// The header of a dynamic block: the three counts, the code-length code, then the lengths. Each
+// part is a data error when the input ends inside it. The bit state is stored back only when the
+// whole header has been read.
 InflateResult ReadDynamicHeader(DynamicLengths& header) {
     BitInput in;
     in.Load();
-    InflateResult result = kInflateDataError;
-    if (in.Need(14)) {
-        header.literalCount = in.Peek(5) + 257; // HLIT
-        in.Drop(5);
-        header.distanceCount = in.Peek(5) + 1; // HDIST
-        in.Drop(5);
-        unsigned codeLengthCount = in.Peek(4) + 4; // HCLEN
-        in.Drop(4);
-        unsigned codeLengthBits = 0;
-        if (header.literalCount <= kMaxLiteralLengths &&
-            header.distanceCount <= kMaxDistanceLengths) {
-            result = ReadCodeLengthCode(in, codeLengthCount, codeLengthBits);
-        }
-        if (result == kInflateOk) {
-            result = ReadLengthSequence(in, header.lengths,
-                                        header.literalCount + header.distanceCount, codeLengthBits);
-        }
+    unsigned codeLengthCount = 0;
+    unsigned codeLengthBits = 0;
+    InflateResult result = ReadCounts(in, header, codeLengthCount);
+    if (result == kInflateOk) result = ReadCodeLengthCode(in, codeLengthCount, codeLengthBits);
+    if (result == kInflateOk) {
+        result = ReadLengthSequence(in, header.lengths, header.literalCount + header.distanceCount,
+                                    codeLengthBits);
     }
     in.StoreInput();
     Release(blockTables.codeLengths);
@@ -150,8 +165,10 @@
 }
 
 // The tables of a dynamic block. An incomplete literal/length or distance code is refused,
-// except a single one-bit distance code (a block with one distance code), which the build
-// reports complete.
+// except a single one-bit code, which the build reports complete: a block with one distance code,
+// or an empty block with the end-of-block code alone. A literal/length code without an
+// end-of-block code is damaged data; it is tested last, so that an over-subscribed set keeps its
+// own result.
 InflateResult BuildDynamicTables(const DynamicLengths& header, unsigned& literalBits,
                                  unsigned& distanceBits) {
     literalBits = LiteralLookupBits;
@@ -162,6 +179,7 @@
     built = BuildHuffmanTable(header.lengths + header.literalCount, header.distanceCount, 0,
                               DistanceBase, DistanceExtraBits, blockTables.distances, distanceBits);
     if (built != kTableComplete) return Refused(built);
+    if (!header.HasEndOfBlock()) return kInflateDataError;
     return kInflateOk;
 }
 
